The assembly test in the feature export tests says it checks breadth-first order, but it only checks that an owner's id is lower than the ids of the features under it. A depth-first list, a misnumbered entry or a wrong owner name among the rows not compared literally would still pass. We want the whole assembly list checked for numbering, order and owners. We also want tests for nesting deeper than grandchildren, and for a component listing its model's features in the model's own order. The empty-list test should be named after what it sets up.

The loop at the end of the assembly test is meant to cover the rows that are not compared literally. It goes through the tree, skips rows whose `ownerFeatureId` is "NULL", and expects `std::stoi(row[3])` to be less than `std::stoi(row[0])`. Its comment derives this from breadth-first order. The derivation is correct, but it only works in one direction: breadth-first order implies the inequality, and the inequality does not imply breadth-first order.

A small example shows this. Take a top-level A with children A1 and A2, a child A1a under A1, and a second top-level feature B. A depth-first walk lists A=0, A1=1, A1a=2, A2=3, B=4, with owners NULL, 0, 1, 0, NULL. The present loop compares 0 with 1, 1 with 2 and 0 with 3, and all three comparisons pass. So the loop accepts exactly the order that it is supposed to rule out.

The loop also says nothing about `ownerFeature`, the name column. A row that has the right owner id and another feature's name passes, because only columns 3 and 0 are read. Numbering is not checked either: two rows with the same id, or a skipped id, are accepted as long as each owner id is lower. The literal rows next to the loop, such as 35, 46 and 48, pin individual positions, but the rows between them depend on the loop.

What characterises this list is that each entry, in turn, appends its children at the end. Hence the top-level entries come first, and after them the owner ids never decrease. If a top-level entry counts as owner -1, the rule is a single comparison with the previous row's owner. For the depth-first example the owners become -1, 0, 1, 0, -1, and the check fails at A2, where 0 follows 1. The breadth-first list A, B, A1, A2, A1a gives -1, -1, 0, 0, 2 and passes.

I put this into `ExpectBreadthFirst` in the fixture, next to `Tree`, because it works on exactly the rows that `Tree` returns. For each row it expects the id to equal the position and the owner id to be no lower than the previous one. It also expects the owner name to equal the `featName` of the row at the owner's position. A top-level row must have "NULL" in both owner columns.

The old inequality must survive, so the helper asserts that the owner lies below the current position. Together with the check that the id equals the position, this covers what the loop compared. It is an `ASSERT` and not an `EXPECT` because the next line uses the owner as an index into the tree, and a wrong value from the export must not read outside the vector. The lower bound of 0 is asserted for the same reason. A `SCOPED_TRACE` names the entry, so a failure deep in the list can be located.

The alternative would be to write all the assembly's rows out literally. That would pin more, but it would repeat the contents of the sample's parts in one long table, and a reader would still have to work out why the rows stand in that order. Stating the rule keeps the test short, and the literal rows already there still anchor it to real names and positions.

The rule alone does not show that a component brings the right features. If a component's model lost one of its features, the list could still be numbered and ordered perfectly. The most direct reference is the model's own export, so a new test exports `Housing.SLDPRT`, then exports `Gearbox.SLDASM`, and compares the part's list with what hangs under entry 5, `Housing-1`. I compare only name and type, since the ids and the owners of the top-level features necessarily differ between the two exports.

To collect those rows I use a second helper, `Below`. It starts with one owner id and goes through the tree once, keeping each row whose owner is already in the set and then putting that row's own id into the set. One pass is enough because an owner precedes its features. Top-level rows have the owner "NULL", so `Below(Tree(), "NULL")` gives the part's whole list in the same form, and both sides of the comparison go through the same code.

For the part I expect 11 features, so that an empty list on both sides cannot make the comparison pass. In the assembly these features are not contiguous: `Sketch1` is entry 35 under 16, and `Sketch2` is entry 46 under `Cut-Extrude1`. `Below` follows the owner ids across the entries of other components. The test also asserts that entry 5 is called `Housing-1`, so a shifted list fails there with a clear message.

The existing part test for grandchildren has only one of them: its comment gives A1a=7 after A1, A2 and B1. With a single entry at that level, the test cannot show in which order grandchildren of different owners come, nor what happens one level further down. A walk that handled the first two levels correctly and then descended depth first would give the same eight rows.

The new model has two branches with four levels each. A, B and C take 0 to 2, and A1, A2, B1 and B2 take 3 to 6. Then come A1a=7, A1b=8 and B1a=9, and last A1a1=10 and B1a1=11. A walk that descended from A1a at once would put A1a1 at 8, so the literal rows catch it. I keep the feature names distinct, because the point is order and I do not want to depend on how a model file treats repeated names.

The test called `ADocumentWhoseFeaturesAllHaveOwnersWritesNothing` has a different defect. Its body opens the housing part and makes `IModelDoc2.FirstFeature` answer nothing, so no feature with an owner is involved, and the comment above it already describes the missing first feature. Someone looking for coverage of owned features at the top would be misled by the name. I rename it to say that the document has no first feature and leave its body as it is.

All of this stays in the tests, and the exporter does not change. The expectations should hold as the program stands: the literal rows in the assembly test already fit the stronger rule, with owners 16, 36 and 45 rising along entries 35, 46 and 48. The rows between them are probably built by the same walk, so they should satisfy it too. The only new dependency is `<set>` from the standard library, which `Below` needs.

@@ -3,12 +3,16 @@
 // host revision, host failures.
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "tests/export/export_test_support.h"
 
 namespace export_test {
 namespace {
 
-// Adds Tree, which reads the id, name, type and owner columns in insertion order.
+// Adds Tree, which reads the id, name, type and owner columns in insertion order, Below, which
+// picks what hangs under one entry of such a tree, and ExpectBreadthFirst, which checks the
+// numbering, the order and the owners of a whole tree.
 class FeatureExportTest : public ExportTest {
  protected:
   // featId, featName, typeName, ownerFeatureId, ownerFeature of every row.
@@ -16,6 +20,44 @@
     return Select(
         "select featId,featName,typeName,ownerFeatureId,ownerFeature from DADU_3_Feature "
         "order by rowid");
+  }
+
+  // featName, typeName of the features under the entry with that id, at any depth, in the order
+  // of the tree. The top-level features hang under "NULL".
+  static std::vector<Row> Below(const std::vector<Row>& tree, const std::string& id) {
+    std::set<std::string> owners = {id};
+    std::vector<Row> below;
+    for (const Row& row : tree) {
+      // An owner precedes its features, so a single pass finds every level.
+      if (owners.count(row[3]) == 0) continue;
+      owners.insert(row[0]);
+      below.push_back({row[1], row[2]});
+    }
+    return below;
+  }
+
+  // Each entry in turn appends its children at the end of the list. So the ids count the rows, the
+  // top level comes first, and from there on the owner ids never decrease.
+  static void ExpectBreadthFirst(const std::vector<Row>& tree) {
+    int previousOwner = -1;
+    for (size_t i = 0; i < tree.size(); ++i) {
+      const Row& row = tree[i];
+      SCOPED_TRACE("entry " + std::to_string(i) + ", " + row[1]);
+      EXPECT_EQ(std::to_string(i), row[0]);
+      // -1 stands for the top level.
+      int owner = -1;
+      if (row[3] == "NULL") {
+        EXPECT_EQ("NULL", row[4]);
+      } else {
+        owner = std::stoi(row[3]);
+        // An owner always comes before what hangs under it.
+        ASSERT_GE(owner, 0);
+        ASSERT_LT(owner, int(i));
+        EXPECT_EQ(tree[size_t(owner)][1], row[4]);
+      }
+      EXPECT_GE(owner, previousOwner);
+      previousOwner = owner;
+    }
   }
 };
 
@@ -91,16 +133,28 @@
   EXPECT_EQ((Row{"35", "Sketch1", "ProfileFeature", "16", "Boss-Extrude1"}), tree[35]);
   EXPECT_EQ((Row{"46", "Sketch2", "ProfileFeature", "36", "Cut-Extrude1"}), tree[46]);
   EXPECT_EQ((Row{"48", "Sketch1", "ProfileFeature", "45", "Revolve1"}), tree[48]);
-  // An owner always comes before what hangs under it.
-  for (const Row& row : tree) {
-    // Breadth-first order means every owner id is lower than the ids of the features it owns.
-    if (row[3] != "NULL") {
-      EXPECT_LT(std::stoi(row[3]), std::stoi(row[0])) << row[1];
-    }
-  }
+  // The entries between those rows keep the same order and name their own owners.
+  ExpectBreadthFirst(tree);
   // The component feature carries the component's own feature fields.
   EXPECT_EQ((std::vector<Row>{{"zhang.wei", "外壳"}}),
             Select("select createdBy,description from DADU_3_Feature where featId=5"));
+}
+
+// What hangs under a component, nested features included, is the list that its model gives when it
+// is exported itself.
+TEST_F(FeatureExportTest, AComponentListsItsModelsFeaturesInTheModelsOwnOrder) {
+  Open("Housing.SLDPRT");
+  ASSERT_EQ(S_OK, Export(u"Feature"));
+  const std::vector<Row> model = Below(Tree(), "NULL");
+  ASSERT_EQ(11u, model.size());
+
+  Open("Gearbox.SLDASM");
+  ASSERT_EQ(S_OK, Export(u"Feature"));
+  const std::vector<Row> tree = Tree();
+  ASSERT_LT(5u, tree.size());
+  ASSERT_EQ("Housing-1", tree[5][1]);
+  // In the assembly the entries of other components stand between these features.
+  EXPECT_EQ(model, Below(tree, "5"));
 }
 
 // Top level A, B, Ref, ref2 take 0 to 3. Then come the children of entry 0 (A1=4, A2=5) and of
@@ -135,9 +189,41 @@
   EXPECT_EQ(1, CallCount("IModelDoc2.SelectionManager"));
 }
 
+// Top level A, B, C take 0 to 2 and their children 3 to 6. The grandchildren of A (A1a=7, A1b=8)
+// and of B (B1a=9) all come before the fourth level, A1a1=10 and B1a1=11.
+TEST_F(FeatureExportTest, DeeperLevelsFollowTheOrderOfTheirOwners) {
+  OpenModel("Deep.SLDPRT", R"json({"version": 1, "type": "part", "features": [
+    {"name": "A", "typeName": "T", "subFeatures": [
+      {"name": "A1", "typeName": "T", "subFeatures": [
+        {"name": "A1a", "typeName": "T", "subFeatures": [{"name": "A1a1", "typeName": "T"}]},
+        {"name": "A1b", "typeName": "T"}]},
+      {"name": "A2", "typeName": "T"}]},
+    {"name": "B", "typeName": "T", "subFeatures": [
+      {"name": "B1", "typeName": "T", "subFeatures": [
+        {"name": "B1a", "typeName": "T", "subFeatures": [{"name": "B1a1", "typeName": "T"}]}]},
+      {"name": "B2", "typeName": "T"}]},
+    {"name": "C", "typeName": "T"}]})json");
+  ASSERT_EQ(S_OK, Export(u"Feature"));
+  EXPECT_EQ((std::vector<Row>{
+                {"0", "A", "T", "NULL", "NULL"},
+                {"1", "B", "T", "NULL", "NULL"},
+                {"2", "C", "T", "NULL", "NULL"},
+                {"3", "A1", "T", "0", "A"},
+                {"4", "A2", "T", "0", "A"},
+                {"5", "B1", "T", "1", "B"},
+                {"6", "B2", "T", "1", "B"},
+                {"7", "A1a", "T", "3", "A1"},
+                {"8", "A1b", "T", "3", "A1"},
+                {"9", "B1a", "T", "5", "B1"},
+                {"10", "A1a1", "T", "7", "A1a"},
+                {"11", "B1a1", "T", "9", "B1a"},
+            }),
+            Tree());
+}
+
 // When the host gives no first feature, the walk yields nothing, and both requested tables end up
 // with no rows while the export still succeeds.
-TEST_F(FeatureExportTest, ADocumentWhoseFeaturesAllHaveOwnersWritesNothing) {
+TEST_F(FeatureExportTest, ADocumentWithoutAFirstFeatureWritesNothing) {
   Open("Housing.SLDPRT");
   host_.EmptyCall("IModelDoc2.FirstFeature");
   ASSERT_EQ(S_OK, Export(u"Feature,Dimension"));
